Every clip that the audio device opens as music stays open until the device closes. That includes tracks that were replaced or stopped, and short looping clips that were opened only to learn their length and then play decoded. Each one holds an asset stream and a decoder for nothing.

Please keep a music file open only while its track has the music stream, and release a track that ran out at the next `warmUp`. Lengths should still be measured just once. If a voice's track can no longer be opened when it starts, log a warning.

The device keeps opened music in a map from clip name to `OpenMusic`, which pairs a `Mix_Music` with its length in seconds. `musicFor` fills the map on first use and returns the cached pointer afterwards. Its own comment says that the mixer streams the asset as it plays and closes the asset stream together with the music. A cached entry is therefore an open `SDL_RWops` plus a decoder, not just a small record.

The map is emptied in `close`, by `d.music.clear()`. `stopMusic` and `haltStream` halt the mixer and reset `streamOwner`, but they leave the entry where it is. `playStream` starts another track without touching the previous one. SDL_mixer has only one music stream, so at most one of those entries can be in use at a time, and the others sit open with no reader.

The less obvious source of open files is `streams`. It has to know whether a looping clip reaches `kStreamSeconds`, and it finds out by calling `musicFor`. For a looping clip of 0.1 seconds at pitch 1, the present code opens the file as music, stores 0.1, compares it with 5.0 and returns false. The voice then plays a decoded chunk, while the `Mix_Music` that answered the question stays in the map. `streamSeconds` has the same side effect.

There is a second reason to care besides memory and handles. The contract of `installAssetSource` forbids changing the source while a stream of the old one is open. With the present cache, a single question about a clip's length is enough to break that condition until the device closes.

The cause is that one structure answers two questions with different lifetimes. The length is a number that is worth remembering for as long as the device is open. The open file is only worth having while it plays. I therefore split them: `musicSeconds` maps names to lengths, and `streamMusic` with `streamName` holds the one track that has the mixer's stream, next to the existing `streamOwner`.

I considered keeping the map and evicting idle entries from it, but the mixer's single stream makes that pointless, because the right number of entries is one or zero. I also considered holding on to the most recently measured track so that a following start could reuse it. That would save one open on a first play that was not preceded by `warmUp`, but it would again leave a file open for a track that may never start, so I leave it out.

`openMusic` takes over the opening part of `musicFor`, with the same name check, the same memory of failures and the same message texts. It returns an owning `MusicPtr` instead of a borrowed pointer. `musicLength` looks in `musicSeconds` first; only for an unknown name does it open the file, note the length and let the local pointer close it again. It returns -1 when the length is unknown or the file does not open. In `streams`, -1 fails the comparison with 5.0, and in `streamSeconds` it becomes 0.0 through `std::max`, so both keep their present answers.

`loadStream` puts a track in the slot. If the slot already holds that name it returns at once, so restarting the current track reuses the open music and `Mix_PlayMusic` begins it again. Otherwise it opens the new track before it closes the old one. The order matters for `startStream`: today a failed open there returns false without disturbing whoever has the stream, and that must stay so. `playMusic` differs, since it halts the stream when its music cannot be loaded, so it calls `closeStream` explicitly on that path.

Closing rests on `Mix_FreeMusic`, which halts the music if it is the one playing. That is why `closeStream` needs no separate `Mix_HaltMusic`. In `close` it runs before `Mix_CloseAudio`, as the old `music.clear()` did. When the mixer refuses to play, `playStream` copies `Mix_GetError` into `why` before it closes the music, because freeing the music could overwrite the error text before the caller logs it.

Take two tracks of 30 seconds, "A" and "B", and call `playMusic` for "A" and then for "B". Under the present lines the map holds two open files after the second call, and `stopMusic` leaves both there. Under the new lines, "B" is opened, "A" is closed and "B" starts, so one file is open. `stopMusic` then closes that one as well, and `musicSeconds` still says 30 for both names.

A track played once raises one more question, because it ends on the audio thread and nobody calls the device at that moment. Freeing music from a mixer callback is not safe, so `closeFinishedStream` polls `Mix_PlayingMusic` on the main thread instead. I call it from `warmUp`, which the header describes as work done a few clips a frame, so it is probably the most regular call the device gets. Paused music still counts as playing, so a paused track is not closed by this check.

The price is that a track which lost the stream is opened again when it returns. Opening reads headers and not the whole track, and it happens once per start of a long piece of music, so I accept it. A voice's first play of a long looping track that nobody measured opens the file twice, once for the length and once to play. After `warmUp` has looked at the voice, the length is known and only one open remains.

Reopening also makes a new failure possible: the file can be gone although its length is known. In that case `openMusic` drops the remembered length and records the name in `failedMusic`. `startStream` logs the reason, where it returned false silently before. On the next attempt `streams` gets -1 and answers false, so the clip takes the decoded route, just like any clip that never opened as a stream. Without dropping the length, the voice would be sent to the same dead stream every time.

Tests should use an asset source that counts its open streams. One case asks for a short looping clip and expects zero open streams afterwards. Another plays two tracks in turn and expects one open stream, then none after `stopMusic`. A third lets a short track run out and expects none after `warmUp(0)`. I would also pin down that restarting the current track keeps playing, and that a voice whose file disappeared logs one warning from `startStream` while the music of `playMusic` goes on.

@@ -27,6 +27,8 @@
 constexpr int kInitialChannels = 16;
 constexpr int kUnitPitchKey = 1000;
 constexpr std::size_t kResamplePaddingFrames = 4096;
+// What SDL_mixer answers for music whose length it cannot tell.
+constexpr double kUnknownSeconds = -1.0;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -34,6 +36,8 @@
 struct MusicDeleter {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+/// Opened music: holds its asset stream and decoder for as long as it lives.
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
 /// A pitch variant of a clip is cached under its pitch in thousandths, so 1.0 and 1.0001 share one.
 struct ClipKey {
@@ -108,18 +112,19 @@
 
     std::map<ClipKey, CachedClip> clips;
     std::set<std::string, std::less<>> failedClips;
-    // Opened music streams by clip name, with their length in seconds (negative: unknown).
-    struct OpenMusic {
-        std::unique_ptr<Mix_Music, MusicDeleter> music;
-        double seconds = -1.0;
-    };
-    std::map<std::string, OpenMusic, std::less<>> music;
+    // Length in seconds (negative: unknown) of every clip opened as music so far, by clip name. Only
+    // the number is kept: the file is open just while its track has the stream.
+    std::map<std::string, double, std::less<>> musicSeconds;
     std::set<std::string, std::less<>> failedMusic;
     float musicVolume = 1.0f;
     // Who has the music stream: kMusicApi for `playMusic`, a voice's id, or kNobody.
     static constexpr std::int64_t kNobody = -1;
     static constexpr std::int64_t kMusicApi = 0;
     std::int64_t streamOwner = kNobody;
+    // The one opened music, which has the mixer's stream, and its clip name; null and empty when
+    // nobody has the stream.
+    MusicPtr streamMusic;
+    std::string streamName;
     bool paused = false;
     std::deque<SoundVoice*> warmQueue;
 
@@ -144,47 +149,86 @@
         return nullptr;
     }
 
-    /// The clip opened as a music stream (cached), or null when it cannot be; `why` says why.
-    Mix_Music* musicFor(std::string_view name, std::string* why) {
-        if (const auto found = music.find(name); found != music.end()) {
-            return found->second.music.get();
-        }
+    /// Opens the clip as music and notes its length; null when it cannot be opened, and `why` says
+    /// why. The file closes with the returned pointer.
+    MusicPtr openMusic(std::string_view name, std::string& why) {
         if (auto invalid = invalidNameReason(name)) {
-            if (why != nullptr) {
-                *why = *invalid;
-            }
+            why = *invalid;
             return nullptr;
         }
         if (failedMusic.contains(name)) {
-            if (why != nullptr) {
-                *why = "cannot load music " + pathOf(name, ".ogg") + " (or .wav)";
-            }
+            why = "cannot load music " + pathOf(name, ".ogg") + " (or .wav)";
             return nullptr;
         }
         std::string path;
         // The mixer streams music from the asset as it plays and closes the stream with it.
         SDL_RWops* rw = openClip(name, path);
-        Mix_Music* opened = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        MusicPtr opened(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
         if (opened == nullptr) {
-            if (why != nullptr) {
-                *why = "cannot load music " + path + ": " + (rw ? Mix_GetError() : "no such asset");
-            }
+            why = "cannot load music " + path + ": " + (rw ? Mix_GetError() : "no such asset");
             failedMusic.emplace(name);
+            // A length measured earlier would keep sending voices to a stream that does not open.
+            musicSeconds.erase(std::string(name));
             return nullptr;
         }
-        OpenMusic& entry = music[std::string(name)];
-        entry.music.reset(opened);
-        entry.seconds = Mix_MusicDuration(opened);
+        musicSeconds.insert_or_assign(std::string(name), Mix_MusicDuration(opened.get()));
         return opened;
     }
 
-    /// Gives the stream to `owner` at `volume` and starts `stream` (`loops` as SDL_mixer counts
-    /// plays: 1 once, -1 without end); false when the mixer refuses.
-    bool playStream(std::int64_t owner, Mix_Music* stream, int loops, float volume) {
+    /// The clip's length in seconds as music; negative when it is unknown or the clip cannot be
+    /// opened. The first question opens the file, and closes it again once it is measured.
+    double musicLength(std::string_view name) {
+        if (const auto known = musicSeconds.find(name); known != musicSeconds.end()) {
+            return known->second;
+        }
+        std::string why;
+        const MusicPtr probe = openMusic(name, why);
+        return probe != nullptr ? musicSeconds.find(name)->second : kUnknownSeconds;
+    }
+
+    /// Stops the music stream, if anything has it, and closes its file.
+    void closeStream() {
+        // Freeing music halts it when it is the one playing.
+        streamMusic.reset();
+        streamName.clear();
+        streamOwner = kNobody;
+    }
+
+    /// Closes the file of a track that was played once and has run out. Paused music counts as
+    /// playing and stays.
+    void closeFinishedStream() {
+        if (streamMusic != nullptr && Mix_PlayingMusic() == 0) {
+            closeStream();
+        }
+    }
+
+    /// Makes the clip the music of the stream, closing the track that had it; `playStream` starts it.
+    /// A track that has the stream already is kept open. When the clip cannot be opened this is
+    /// false, `why` says why, and the stream stays as it was.
+    bool loadStream(std::string_view name, std::string& why) {
+        if (streamMusic != nullptr && streamName == name) {
+            return true;
+        }
+        MusicPtr opened = openMusic(name, why);
+        if (opened == nullptr) {
+            return false;
+        }
+        closeStream();
+        streamMusic = std::move(opened);
+        streamName = name;
+        return true;
+    }
+
+    /// Gives the loaded stream to `owner` at `volume` and starts it from its beginning (`loops` as
+    /// SDL_mixer counts plays: 1 once, -1 without end). When the mixer refuses this is false, `why`
+    /// says why, and the stream is closed.
+    bool playStream(std::int64_t owner, int loops, float volume, std::string& why) {
         streamOwner = owner;
         Mix_VolumeMusic(mixVolume(volume));
-        if (Mix_PlayMusic(stream, loops) != 0) {
-            streamOwner = kNobody;
+        if (Mix_PlayMusic(streamMusic.get(), loops) != 0) {
+            // Read before closing, which may leave another error behind.
+            why = Mix_GetError();
+            closeStream();
             return false;
         }
         if (paused) {
@@ -364,11 +408,10 @@
         return;
     }
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    d.streamOwner = Impl::kNobody;
+    d.closeStream();
     d.paused = false;
     d.freeClips();
-    d.music.clear();
+    d.musicSeconds.clear();
     d.failedMusic.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -402,6 +445,8 @@
 
 int AudioDevice::warmUp(int maxClips) {
     Impl& d = *m_impl;
+    // A track ends on the audio thread, where it cannot be freed; this regular call does it.
+    d.closeFinishedStream();
     int decoded = 0;
     while (d.open && decoded < maxClips && !d.warmQueue.empty()) {
         SoundVoice* voice = d.warmQueue.front();
@@ -460,24 +505,21 @@
         return;
     }
     std::string why;
-    Mix_Music* music = d.musicFor(name, &why);
-    if (music == nullptr) {
+    if (!d.loadStream(name, why)) {
         logWarning(subject(name) + why + "; no music plays");
-        Mix_HaltMusic();
-        d.streamOwner = Impl::kNobody;
+        d.closeStream();
         return;
     }
     // SDL_mixer counts plays, not repeats: 1 is once, -1 without end.
-    if (!d.playStream(Impl::kMusicApi, music, loop ? -1 : 1, d.musicVolume)) {
-        logWarning(subject(name) + "cannot play music: " + Mix_GetError());
+    if (!d.playStream(Impl::kMusicApi, loop ? -1 : 1, d.musicVolume, why)) {
+        logWarning(subject(name) + "cannot play music: " + why);
     }
 }
 
 void AudioDevice::stopMusic() {
     record(SoundEvent{0, {}, m_impl->musicVolume, 1.0f, false, SoundAction::StopMusic});
     if (m_impl->open && m_impl->streamOwner == Impl::kMusicApi) {
-        Mix_HaltMusic();
-        m_impl->streamOwner = Impl::kNobody;
+        m_impl->closeStream();
     }
 }
 
@@ -525,18 +567,23 @@
         return false;
     }
     // A clip that cannot be opened as a stream goes the clip way, which says why it cannot play.
-    const Mix_Music* music = m_impl->musicFor(name, nullptr);
-    return music != nullptr && m_impl->music.find(name)->second.seconds >= kStreamSeconds;
+    // Its length reads negative, as an unknown one does.
+    return m_impl->musicLength(name) >= kStreamSeconds;
 }
 
 bool AudioDevice::startStream(const SoundVoice* voice, std::string_view name, float volume) {
     Impl& d = *m_impl;
-    Mix_Music* music = d.open ? d.musicFor(name, nullptr) : nullptr;
-    if (music == nullptr) {
+    if (!d.open) {
         return false;
     }
-    if (!d.playStream(voice->id(), music, -1, volume)) {
-        logWarning(subject(name) + "cannot play: " + Mix_GetError());
+    std::string why;
+    if (!d.loadStream(name, why)) {
+        // The clip was measured as music before, so its file has gone or changed since.
+        logWarning(subject(name) + why + "; nothing plays");
+        return false;
+    }
+    if (!d.playStream(voice->id(), -1, volume, why)) {
+        logWarning(subject(name) + "cannot play: " + why);
         return false;
     }
     return true;
@@ -544,8 +591,7 @@
 
 void AudioDevice::haltStream(const SoundVoice* voice) {
     if (m_impl->open && m_impl->streamOwner == voice->id()) {
-        Mix_HaltMusic();
-        m_impl->streamOwner = Impl::kNobody;
+        m_impl->closeStream();
     }
 }
 
@@ -560,10 +606,10 @@
 }
 
 double AudioDevice::streamSeconds(std::string_view name) {
-    if (!m_impl->open || m_impl->musicFor(name, nullptr) == nullptr) {
+    if (!m_impl->open) {
         return 0.0;
     }
-    return std::max(0.0, m_impl->music.find(name)->second.seconds);
+    return std::max(0.0, m_impl->musicLength(name));
 }
 
 void AudioDevice::record(SoundEvent event) {
